The key and fob table tests barely notice collateral damage. After an add or a deletion, the other key rows are compared by their codes at most, so a changed name, deletion time or template number would pass, and so would a change in another section of the settings. A fob slot number that does not exist is checked only by its return value. The tests should show that a refused add or a bad slot number leaves the settings exactly as they were. They should also show that an add, a deletion or a learned fob changes only its own row or slot, and that a new key gets the expected fields.

The operations under test all take a whole DeviceSettings and are meant to touch one row of it. The declaration of AddKey promises that nothing changes when it refuses, and the one of DeleteKeyRow promises that the other rows stay where they are. The present checks cover only a small part of those promises. In the refusal test, the copy called before is used in a single loop, and that loop compares touchKeys[i].code for the first five rows. Names, the temporary flag, the deletion time and the template fields of those rows are never compared with the copy.

A concrete case shows the gap. WithKeys(5) gives rows with codes ending in 01 to 05 and names user1 to user5. The add of Code(77) with the name user2 must return 0 and set the message about a name already in use. Suppose AddKey wrote the template number "4" into row 2 before it refused. The present loop would compare the five codes, find them equal and pass. A comparison of whole rows fails on that input and can name key row 2.

The full-table case is weaker still. With ten keys stored, the add of Code(99) is expected to return 0 with the no-room message, and the lines then go straight on to a fresh table of five keys. The contents of the full table are not examined after the refusal. This is the case where a row index of 0 could be misused, so it deserves the same comparison.

DeviceSettings and its nested records already declare a defaulted operator==, so I can compare everything without listing fields. A comparison spelled out field by field would need extending whenever a record gains a field, and forgetting to do so would go unnoticed. The defaulted operator picks up new members by itself. It also covers the sections that have nothing to do with keys, such as inputs and outputs, at no extra cost.

A bare comparison of two settings would fail without saying where. I therefore want two small helpers in the test file, ExpectOnlyKeyRowDiffers and ExpectOnlyFobSlotDiffers. Each takes the earlier settings by value, copies the one permitted row from the later settings into them, compares the table row by row with the row number in the failure text, and finally compares the settings as a whole. Passing 0 permits no difference, which matches the 0 that AddKey and StoreLearnedFob return when they refuse.

I considered one helper with both a key row and a fob slot as parameters. Every call would then carry an argument that is always 0, and two integers side by side are easy to swap. Two short functions read better at the call. I use EXPECT_TRUE on the equality instead of EXPECT_EQ because the settings types probably have no printer for the test library, and a byte dump of two large structures would bury the useful message.

In the refusal test, one comparison after both refused adds covers the two of them, since damage from the first would still be there after the second. It has to stand before the add of USER2, because that add legitimately fills row 6. After it, the helper is called with row 6 permitted. This replaces the loop over codes, and it is strictly stronger: equality of rows 1 to 5 includes equality of their codes, and it also covers rows 7 to 10 and the other sections.

Permitting row 6 to differ means that the helper says nothing about what row 6 holds. I close that by building the expected row: code Code(78), name USER2, and the rest from ResetForNewKey, which is documented as what a key row holds besides its code and name when a key is added. Comparing touchKeys[5] with it pins the temporary flag, the deletion time and both template fields. Using ResetForNewKey keeps the test from repeating those defaults as literals.

For deletion, the checks that directly follow DeleteKeyRow(s, 3) look at the fields of row 3. I take a copy just before the call, while row 3 still has its temporary flag set and its template number at "4", and permit only row 3 to differ afterwards. A deletion that shifted row 4 into row 3 would then be reported at rows 4 and 5. I leave the individual checks on row 3 in place, because the helper deliberately ignores the contents of the permitted row.

The fob test tries the slots 0, 8, -1 and 15 and expects 0 from each call, but it does not look at the settings afterwards. If slot 8 returned 0 and still wrote the name "x" into slot 7, the present loop would pass. With a copy taken before the loop and a comparison after each call, slot 7 is reported. SCOPED_TRACE adds the offending slot number, since otherwise a failure inside the helper would not tell which of the four calls caused it.

One weakness remains: in these tests the keys and the fobs are mostly stored separately, so damage that resets the other table to its defaults would not show. I therefore add a case with four keys and fobs in slots 1, 2 and 4, where slot 4 is forbidden. Storing slot 3 may change only slot 3, so a store that allowed its neighbour as well would be caught at slot 4. Deleting key row 2 and filling it again may each change only row 2, while the fobs stay as they are.

No program code needs to change. The expectations rest on what the declarations state, except that they do not spell out that a refused fob slot leaves the settings alone. I take that from the return value of 0 for a slot that does not exist, and StoreLearnedFob probably returns before it writes anything. The comment on the before copy has to change too, because it speaks only of the codes of the filled rows, and the comparison now covers all the settings.

@@ -26,6 +26,27 @@
             << message.toStdString();
     }
     return s;
+}
+
+// Expects after to equal before everywhere except in key row `row` (one-based), whose contents are
+// left to the caller to check. Row 0 permits no difference at all.
+void ExpectOnlyKeyRowDiffers(DeviceSettings before, const DeviceSettings& after, int row) {
+    if (row != 0)
+        before.touchKeys[row - 1] = after.touchKeys[row - 1];
+    for (int i = 0; i < kTouchKeyCount; ++i)
+        EXPECT_TRUE(after.touchKeys[i] == before.touchKeys[i])
+            << "key row " << i + 1 << " changed, permitted row " << row;
+    EXPECT_TRUE(after == before) << "settings changed, permitted key row " << row;
+}
+
+// The same for the fob table: only fob slot `slot` (one-based) may differ, and none when it is 0.
+void ExpectOnlyFobSlotDiffers(DeviceSettings before, const DeviceSettings& after, int slot) {
+    if (slot != 0)
+        before.fobs[slot - 1] = after.fobs[slot - 1];
+    for (int i = 0; i < kFobCount; ++i)
+        EXPECT_TRUE(after.fobs[i] == before.fobs[i])
+            << "fob slot " << i + 1 << " changed, permitted slot " << slot;
+    EXPECT_TRUE(after == before) << "settings changed, permitted fob slot " << slot;
 }
 
 // The payload's byte seven (0x87) is shown first. The text goes back to the image with byte zero
@@ -59,19 +80,26 @@
     EXPECT_EQ(FindFreeKeyRow(full), 0);
     EXPECT_EQ(AddKey(full, Code(99), QStringLiteral("new"), &message), 0);
     EXPECT_EQ(message, QStringLiteral("Нет места для записи нового ключа"));
+    ExpectOnlyKeyRowDiffers(WithKeys(10), full, 0);
 
     DeviceSettings s = WithKeys(5);
-    // Kept so the refused adds can be shown to leave every filled row's code unchanged.
+    // Kept so the refused adds can be shown to change nothing, and the accepted one only its row.
     const DeviceSettings before = s;
     // The code test comes first and names the row that holds the code.
     EXPECT_EQ(AddKey(s, Code(4), QStringLiteral("user1"), &message), 0);
     EXPECT_EQ(message, QStringLiteral("Ключ уже записан, Имя = user4"));
     EXPECT_EQ(AddKey(s, Code(77), QStringLiteral("user2"), &message), 0);
     EXPECT_EQ(message, QStringLiteral("Это имя ключа уже используется !"));
+    ExpectOnlyKeyRowDiffers(before, s, 0);
     // Comparisons are exact: another letter case is another name.
     EXPECT_EQ(AddKey(s, Code(78), QStringLiteral("USER2"), &message), 6);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(s.touchKeys[i].code, before.touchKeys[i].code);
+    ExpectOnlyKeyRowDiffers(before, s, 6);
+    // Besides its code and name, the new row holds the values of a new key.
+    TouchKeySettings added;
+    added.code = Code(78);
+    added.name = QStringLiteral("USER2");
+    added.ResetForNewKey();
+    EXPECT_TRUE(s.touchKeys[5] == added);
 }
 
 TEST(KeyTable, DeletedRowIsTheNextOneFilled) {
@@ -81,7 +109,9 @@
     DeviceSettings s = WithKeys(5);
     s.touchKeys[2].cbTouchTempEnable = true;
     s.touchKeys[2].eTouchTamplateNum = QStringLiteral("4");
+    const DeviceSettings before = s;
     DeleteKeyRow(s, 3);
+    ExpectOnlyKeyRowDiffers(before, s, 3);
     EXPECT_FALSE(s.touchKeys[2].used());
     EXPECT_FALSE(s.touchKeys[2].cbTouchTempEnable);
     EXPECT_TRUE(s.touchKeys[2].meTouchDelKeyTime.isEmpty());
@@ -131,10 +161,36 @@
     EXPECT_EQ(StoreLearnedFob(s, 3, QStringLiteral("Пётр")), 3);
     EXPECT_EQ(s.fobs[2].name, QStringLiteral("Пётр"));
     EXPECT_TRUE(s.fobs[2].cbKEELOQEnable);
-    for (const int bad : {0, 8, -1, 15})
+    // A slot that does not exist stores nothing anywhere.
+    const DeviceSettings before = s;
+    for (const int bad : {0, 8, -1, 15}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(StoreLearnedFob(s, bad, QStringLiteral("x")), 0);
+        ExpectOnlyFobSlotDiffers(before, s, 0);
+    }
     EXPECT_EQ(FobStateText(true), QStringLiteral("Разрешен"));
     EXPECT_EQ(FobStateText(false), QStringLiteral("Запрещен"));
+}
+
+TEST(FobTable, KeyAndFobChangesStayInTheirOwnRow) {
+    // Both tables hold entries, so damage to the other table cannot pass as its default values.
+    DeviceSettings s = WithKeys(4);
+    for (const int slot : {1, 2, 4})
+        EXPECT_EQ(StoreLearnedFob(s, slot, QStringLiteral("fob%1").arg(slot)), slot);
+    // Slot 4 is forbidden, so a store into slot 3 that allowed its neighbour too would show.
+    s.fobs[3].cbKEELOQEnable = false;
+
+    DeviceSettings before = s;
+    EXPECT_EQ(StoreLearnedFob(s, 3, QStringLiteral("fob3")), 3);
+    ExpectOnlyFobSlotDiffers(before, s, 3);
+
+    before = s;
+    DeleteKeyRow(s, 2);
+    ExpectOnlyKeyRowDiffers(before, s, 2);
+
+    before = s;
+    EXPECT_EQ(AddKey(s, Code(60), QStringLiteral("next"), nullptr), 2);
+    ExpectOnlyKeyRowDiffers(before, s, 2);
 }
 
 TEST(FobTable, ClearedAllowBoxAndErase) {
